When "Suppress Integration Dialogs" is ticked and the record number is empty, pressing Void Sale or Void Return gives the operator no response at all, so the press looks lost. Give an audible signal in that case, still without any message box.

For the two void buttons, OnRequestButton checks IDC_RECORD_NUMBER before anything runs. When the field is empty, it passes a "Token not supplied" message to ShowIntegrationText and returns true. ShowIntegrationText returns at once when IDC_SUPPRESS_DIALOGS is checked, so the message is dropped. That is reasonable for requests and replies, because SendRequest still writes those to the trace log. A refused void never gets as far as a request, so the dropped message was the only sign that the button did anything.

The window port already offers MessageBeep, which does not block and needs no dismissal, so it respects what the operator asked for by ticking the box. Showing the message box regardless of the setting would defeat the setting. Beeping inside ShowIntegrationText would be wrong too, because every suppressed request and reply would then beep during ordinary commands. The decision therefore belongs in the empty-record-number branch, which reads the check box itself and either beeps or shows the message. With the box unticked, it can call MessageBox directly, since ShowIntegrationText would only test the same box again. The comment on ShowIntegrationText has to change, because the missing-token messages no longer pass through that function.

Take IDC_VOID_SALE_BY_REC with an empty record number. With the box ticked, the present code shows nothing and returns true; the new code beeps once and returns true. With the box unticked, both show "Token not supplied for Void Sale." and there is no beep. IDC_VOID_RETURN_BY_REC behaves the same way with its own text.

A test should press both buttons with an empty record number in both states of the box. Ticked, it should expect one beep, no message box and an unchanged g_traceCounter. Unticked, it should expect the existing text and no beep. A void with a record number filled in should not beep from this branch, whatever the state of the box.

@@ -67,8 +67,9 @@
     return nullptr;
 }
 
-// With the box ticked, requests, replies and the missing-token messages are not shown, while
-// SendRequest still writes requests and replies to the trace log.
+// With the box ticked, requests and replies are not shown, while SendRequest still writes them to
+// the trace log. The missing-token messages obey the box too, but have no such record, so
+// OnRequestButton beeps in their place.
 void CConsoleDlg::ShowIntegrationText(const std::string& text) {
     if (m_window.IsDlgButtonChecked(IDC_SUPPRESS_DIALOGS)) return;
     m_window.MessageBox(text);
@@ -179,8 +180,14 @@
         // Checked before RunCommand, so a missing record number uses up no trace number and leaves
         // no history entry.
         if (m_window.GetDlgItemText(IDC_RECORD_NUMBER).empty()) {
-            ShowIntegrationText(id == IDC_VOID_SALE_BY_REC ? "Token not supplied for Void Sale."
-                                                           : "Token not supplied for Void Return.");
+            // Nothing is sent, so without the message a beep is the only answer to the press.
+            if (m_window.IsDlgButtonChecked(IDC_SUPPRESS_DIALOGS)) {
+                m_window.MessageBeep();
+            } else {
+                m_window.MessageBox(id == IDC_VOID_SALE_BY_REC
+                                        ? "Token not supplied for Void Sale."
+                                        : "Token not supplied for Void Return.");
+            }
             return true;
         }
     } else if (id == IDC_ACCEPT_TERMS || id == IDC_GET_ANSWER) {
